In the property dialogs' shared code, the same rules are written out by hand in more than one function. These are the walk over a dialog's slot range, the search for the bars in the run-as field, the log level limits and the test for a selectable list index. A later change to one copy can easily miss the other. The per-dialog slot table also relies on its rows following the `EditorDialog` order, and nothing checks that. Please have each of these rules stated in one place, and have the build fail when a table row is out of step. What the dialogs load, show, store and report must stay the same.

The functions here all work on the same few shapes: an inclusive range of slots, a field whose parts are joined by bars, and a number that has to land inside a short list. Each function spells the shape out again. I want one statement of each shape, with every result left as it is.

The slot range is the plainest case. `LoadWorkEvent` walks `range.first` to `range.last` to copy into `WorkEvent`. `WriteBackWorkEvent` then walks a range twice, once to look for a difference and once to overlay `written`. The inclusive upper bound is repeated in all three loops, and a `<` in one of them would silently lose the last slot. I replace the loops with `CopySlots` and `SlotsDiffer`, each of which takes a `SlotRange`, so the bound stands in two adjacent helpers.

`SlotsDiffer` returns at the first differing slot, just as the present loop stops once `changed` is set. The decision in `WriteBackWorkEvent` also stays: when no slot in the write-back range differs, it returns `index` before `Edit` is reached. That matters because `Edit` marks the table as edited, so calling it for an unchanged row would have visible effects. The overlay still starts from a copy of `stored`, so slots outside the range keep the table's values.

`ValidEvent` is a smaller duplicate. It tests that an index is not negative and is below the table size, and `EventStore` already has `Holds` with exactly that test. I call `Holds` in both places and drop the local function. A negative index and an index equal to the size are refused as before.

The run-as field is where the repetition is hardest to read. `RunAsOf` finds the first, second and third bar, with special handling wherever a bar is missing. `DropRunAsPassword` finds the same three bars again with slightly different handling. Both encode the fact that the password is the third part, and neither says so directly. I introduce `FindPart`, which gives the start and length of the part at a 0-based place, and name the places `kRunAsFlag`, `kRunAsUser` and `kRunAsPassword`.

Returning a position rather than a text is deliberate. `DropRunAsPassword` has to erase inside the field, so it needs to know where the part stands, while `RunAsOf` only needs to read it. A small `PartText` on top of `FindPart` serves the reader. I considered `ParseRunAs`, which the event table header declares, but it needs a `SecretProtector` and gives the plain password, whereas the comparison here is about the stored form. It is the wrong tool for this job.

Take the field "1|u|pw|x". At present `DropRunAsPassword` finds bars at positions 1, 3 and 6 and erases 2 characters from position 4, which gives "1|u||x". With `FindPart` the password part starts at 4 and has length 2, so the same characters go. For "1|u" the present code finds no second bar and returns. `FindPart` runs out of bars on the way to place 2 and gives an empty optional, so the function returns as well. For "1|u|pw" both versions erase up to the end of the text.

One case in `RunAsOf` takes a different path to the same answer. A field without any bar currently returns an empty `RunAsParts` at once. After the change, the flag part is the whole text, but the user and password parts are empty, and `account` needs a non-empty user, so it is still false. The members of `RunAsParts` also become `std::string_view` instead of `std::string`. They point into the record passed by reference, and `RunAsParts` is local to this file, so the views must simply not outlive that record.

The common frame has two repeated number rules. `ReadCommonFrame` tests the ask choice and the ask time against the size of their lists in two separate conditions, and I give both to `SelectableIndex`. An ask time of "2" selects index 2 before and after. An ask time of "6" is refused before and after, because `kAskTimeouts` has six entries and its last index is 5. The optional is then empty, as today.

The log level limits are written as the same nested conditional in `ReadCommonFrame` and `StoreLogLevel`, with the literal 2 standing for the last level. `NearestLogLevel` clamps to the last index of `kLogLevels` instead, which is 2 because that list has three names. An index of 7 becomes 2 and an index of -1 becomes 0, as now. This ties what is shown and what is stored to the list the user picks from. It uses `std::clamp`, so the file needs `<algorithm>`.

In `LoadCommonFrame` the choice and the time go through the same step: store a valid index in its plain form, otherwise report the invalid property value. I put that step in a local lambda that takes the optional and the matching store function. The order stays choice first and then time, and `loadError` still collects the result of each report. The whole block remains inside the condition that excludes the Alarm dialog. I keep it as a lambda because it needs `core`, `dialog`, `work`, `view` and `invalid`, which would make an awkward parameter list for a free function.

The last part is the slot table. `SlotsOf` indexes it by the enum's value, so swapping two rows would compile and give one dialog another dialog's ranges. The header also promises that the write-back range lies inside the load range, and only careful typing keeps that true. I add `static_assert` checks that each enumerator's row carries its own form name, that the row count matches the enum up to `Time`, that the load ranges stay within `kFieldCount`, and that each write-back range lies inside its load range. The `frmTime` row, which loads 3 to 50 and writes back 5 to 50, satisfies these.

I could have turned `SlotsOf` into a `switch`, which would make the order irrelevant, but the table is easier to compare row by row and the checks cost nothing at run time. Adding the enumerator to `EditorSlots` would change the header, which I prefer to leave alone. There is one limit: an enumerator added after `Time` has to be brought into the checks by hand, since C++ gives no count of an enum's values. The range check is a lambda evaluated inside the assertion, so no helper remains that only the compiler uses.

No declaration in the header changes, so callers such as the editor models and the dialogs compile as they do today. The existing tests for loading and writing back should hold without change. If I extend them, the useful cases are a difference only in the last slot of a range, a run-as field with one, two and three bars, an ask time of "5" against "6", and log levels below and above the list. Those are the boundaries where a slip in one of the new helpers would show.

@@ -7,6 +7,8 @@
  * steps set an error line, and build file dialog filters.
  */
 #include "editors/work_event.h"
+
+#include <algorithm>
 
 #include "core/event_table.h"
 #include "core/prompt.h"
@@ -29,24 +31,48 @@
     {"frmTime", "", {3, 50}, {5, 50}, " In frmTime.Load"},
 };
 
-bool ValidEvent(const Core& core, int index) { return index >= 0 && std::size_t(index) < core.EventTable.size(); }
+// One row for each dialog, at the dialog's own place; a dialog added to the enum is added here too.
+static_assert(std::size(kSlots) == std::size_t(EditorDialog::Time) + 1);
+static_assert(kSlots[int(EditorDialog::Event)].form == "frmEdit");
+static_assert(kSlots[int(EditorDialog::Alarm)].form == "frmAlarm");
+static_assert(kSlots[int(EditorDialog::Task)].form == "frmOther");
+static_assert(kSlots[int(EditorDialog::Multi)].form == "frmMacro");
+static_assert(kSlots[int(EditorDialog::Backup)].form == "frmBackup");
+static_assert(kSlots[int(EditorDialog::Inet)].form == "frmInet");
+static_assert(kSlots[int(EditorDialog::Time)].form == "frmTime");
+// Every load range lies inside the record, and every write-back range inside its load range.
+static_assert([] {
+    for (const EditorSlots& row : kSlots)
+        if (row.load.first < 0 || row.load.last >= kFieldCount || row.writeBack.first < row.load.first ||
+            row.writeBack.last > row.load.last)
+            return false;
+    return true;
+}());
+
+void CopySlots(const SlotRange& range, const EventRecord& from, EventRecord& to) {
+    for (int slot = range.first; slot <= range.last; ++slot) to[slot] = from[slot];
+}
+
+bool SlotsDiffer(const SlotRange& range, const EventRecord& a, const EventRecord& b) {
+    for (int slot = range.first; slot <= range.last; ++slot)
+        if (a[slot] != b[slot]) return true;
+    return false;
+}
 
 }  // namespace
 
 const EditorSlots& SlotsOf(EditorDialog dialog) { return kSlots[int(dialog)]; }
 
 std::optional<EventId> LoadWorkEvent(Core& core, EditorDialog dialog, int eventIndex) {
-    if (!ValidEvent(core, eventIndex)) return std::nullopt;
-    const auto& range = SlotsOf(dialog).load;
+    if (!core.EventTable.Holds(eventIndex)) return std::nullopt;
     const EventId id = EventIdOf(core, eventIndex);
-    const EventRecord& event = core.EventTable[std::size_t(eventIndex)];
-    for (int slot = range.first; slot <= range.last; ++slot) core.WorkEvent[slot] = event[slot];
+    CopySlots(SlotsOf(dialog).load, core.EventTable[std::size_t(eventIndex)], core.WorkEvent);
     return id;
 }
 
 std::optional<int> WriteBackWorkEvent(Core& core, EditorDialog dialog, EventId opened) {
     const auto index = FindEvent(core, opened);
-    if (!index || !ValidEvent(core, *index)) {
+    if (!index || !core.EventTable.Holds(*index)) {
         if (core.svc.prompt)
             core.svc.prompt->Ask(PromptRequest{std::string(kEditedEventGoneNotice), std::string(kApplicationTitle),
                                                PromptButtons::Ok, PromptIcon::Exclamation, 0});
@@ -54,15 +80,12 @@
     }
     const auto& range = SlotsOf(dialog).writeBack;
     const EventRecord& stored = core.EventTable[std::size_t(*index)];
-    bool changed = false;
-    // The loop stops at the first differing slot; when none differs the row is left alone and
-    // never handed to Edit.
-    for (int slot = range.first; slot <= range.last && !changed; ++slot) changed = stored[slot] != core.WorkEvent[slot];
-    if (!changed) return index;
+    // When no slot of the range differs the row is left alone and never handed to Edit.
+    if (!SlotsDiffer(range, stored, core.WorkEvent)) return index;
     // Starting from the stored row keeps the table's values in every slot outside the write-back
     // range.
     EventRecord written = stored;
-    for (int slot = range.first; slot <= range.last; ++slot) written[slot] = core.WorkEvent[slot];
+    CopySlots(range, core.WorkEvent, written);
     // Guarded here, where every dialog's OK ends, not at one dialog's buttons.
     if (RunAsChangeNeedsPassword(core.password.gLocked, stored, written)) DropRunAsPassword(written);
     *core.EventTable.Edit(std::size_t(*index)) = std::move(written);
@@ -71,27 +94,45 @@
 
 namespace {
 
+// The places of the run-as field's parts.
+constexpr int kRunAsFlag = 0, kRunAsUser = 1, kRunAsPassword = 2;
+
+// Where one part of a text joined by bars stands in it.
+struct PartSpan {
+    std::size_t first = 0, length = 0;
+};
+
+// The part at a 0-based place, up to the next bar or the end of the text; empty when the text has
+// too few bars to reach that place.
+std::optional<PartSpan> FindPart(std::string_view text, int place) {
+    std::size_t first = 0;
+    for (; place > 0; --place) {
+        const std::size_t bar = text.find('|', first);
+        if (bar == std::string_view::npos) return std::nullopt;
+        first = bar + 1;
+    }
+    const std::size_t end = text.find('|', first);
+    return PartSpan{first, (end == std::string_view::npos ? text.size() : end) - first};
+}
+
+std::string_view PartText(std::string_view text, int place) {
+    const auto part = FindPart(text, place);
+    return part ? text.substr(part->first, part->length) : std::string_view{};
+}
+
 struct RunAsParts {
     bool account = false;  // runs as the user: the flag the engine reads, and a user
-    std::string user, password;
+    std::string_view user, password;  // views into the record they were read from
 };
 
 RunAsParts RunAsOf(const EventRecord& e) {
     // The field reads flag|user|password|rest: "1|bob|pw|x" gives user "bob" and password "pw",
     // and counts as an account run because the flag is 1 and the user is set.
     const std::string_view field = e[fldRunAs];
-    const std::size_t first = field.find('|');
-    if (first == std::string_view::npos) return {};
-    const std::size_t second = field.find('|', first + 1);
     RunAsParts p;
-    p.user = std::string(field.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                  : second - first - 1));
-    if (second != std::string_view::npos) {
-        const std::size_t third = field.find('|', second + 1);
-        p.password = std::string(
-            field.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
-    }
-    p.account = LeadingNumber(field.substr(0, first)) == 1 && !p.user.empty();
+    p.user = PartText(field, kRunAsUser);
+    p.password = PartText(field, kRunAsPassword);
+    p.account = LeadingNumber(PartText(field, kRunAsFlag)) == 1 && !p.user.empty();
     return p;
 }
 
@@ -111,13 +152,11 @@
 
 void DropRunAsPassword(EventRecord& written) {
     std::string field = written[fldRunAs];
-    const std::size_t first = field.find('|');
-    const std::size_t second = first == std::string::npos ? first : field.find('|', first + 1);
-    if (second == std::string::npos) return;
-    const std::size_t third = field.find('|', second + 1);
+    const auto password = FindPart(field, kRunAsPassword);
+    if (!password) return;
     // Empties the text between the second and third bars, so "1|bob|pw|x" becomes "1|bob||x"; with
     // fewer than two bars nothing changes.
-    field.erase(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    field.erase(password->first, password->length);
     written[fldRunAs] = field;
 }
 
@@ -130,19 +169,31 @@
     return int(v);
 }
 
+namespace {
+
+// The index a stored text selects in a list of `count` entries; empty when the list has no such
+// entry.
+std::optional<int> SelectableIndex(std::string_view text, std::size_t count) {
+    const int index = IndexValue(text);
+    if (index < 0 || index >= int(count)) return std::nullopt;
+    return index;
+}
+
+// The index of kLogLevels nearest to `index`.
+int NearestLogLevel(int index) { return std::clamp(index, 0, int(std::size(kLogLevels)) - 1); }
+
+}  // namespace
+
 CommonFrameView ReadCommonFrame(const EventRecord& work) {
     CommonFrameView view;
     view.name = work[fldDescription];
     view.ask = work[fldAsk] == "T";
-    const int choice = IndexValue(work[fldAskChoice]);
-    if (choice >= 0 && choice < int(std::size(kAskChoices))) view.askChoice = choice;
-    const int time = IndexValue(work[fldAskTime]);
-    if (time >= 0 && time < int(std::size(kAskTimeouts))) view.askTime = time;
+    view.askChoice = SelectableIndex(work[fldAskChoice], std::size(kAskChoices));
+    view.askTime = SelectableIndex(work[fldAskTime], std::size(kAskTimeouts));
     const std::string& flags = work[fldLogFlags];
     // Only the first character holds the level and an empty field reads as 0; the value is clamped
     // to 0..2, so a leading 7 shows Full.
-    const int level = flags.empty() ? 0 : IndexValue(flags.substr(0, 1));
-    view.logLevel = level < 0 ? 0 : (level > 2 ? 2 : level);
+    view.logLevel = NearestLogLevel(flags.empty() ? 0 : IndexValue(flags.substr(0, 1)));
     return view;
 }
 
@@ -152,7 +203,7 @@
 
 void StoreLogLevel(EventRecord& work, int index) {
     FieldText& flags = work[fldLogFlags];
-    const char digit = char('0' + (index < 0 ? 0 : (index > 2 ? 2 : index)));
+    const char digit = char('0' + NearestLogLevel(index));
     if (flags.empty()) flags.assign(1, digit);
     else flags[0] = digit;
 }
@@ -165,10 +216,12 @@
     if (dialog != EditorDialog::Alarm) {
         if (view.ask) StoreAskChecked(work, true);
         const ErrorInfo invalid = MakeError(kErrInvalidPropertyValue, "Invalid property value");
-        if (view.askChoice) StoreAskChoice(work, *view.askChoice);
-        else view.loadError |= ReportLoadError(core, dialog, invalid);
-        if (view.askTime) StoreAskTime(work, *view.askTime);
-        else view.loadError |= ReportLoadError(core, dialog, invalid);
+        const auto settle = [&](const std::optional<int>& selected, void (*store)(EventRecord&, int)) {
+            if (selected) store(work, *selected);
+            else view.loadError |= ReportLoadError(core, dialog, invalid);
+        };
+        settle(view.askChoice, StoreAskChoice);
+        settle(view.askTime, StoreAskTime);
     }
     // Always stored, so an empty flags field becomes "0" at load.
     StoreLogLevel(work, view.logLevel);
